The good-script test in ScriptSteps checks click-extension only with right and set on a switch only with off. A parser that misread left or on would still pass. Cover left and on too, so that both documented words of each choice are pinned down.

In the good script, click-extension appears only as "click-extension Vornsh right", which expects number 1, and the only switch is "set ledmelt off", which expects number 0. ScriptStep documents number as 1 for on and 1 for the right button, so each choice has two words and the script exercises one of each. A parser that returned 1 for any accepted button word, or left number at its default of 0 for every switch, would satisfy these expectations. A runner would then click the wrong button or never turn a switch on.

I put "click-extension Vornsh left" and "set ledmelt on" directly after "set ledmelt off", in the same script. A separate test would need its own script and its own comparison, while the list here already states line, kind, text, number and answer for every step. Placing the two steps just before quit would renumber less, but then the opposite words would sit far from their counterparts. Having both words for the same extension and the same control in one script also shows that the second step does not inherit the value of the first.

The cost is that every step from press onwards moves down by two: "press btnsel" goes from line 9 to line 11, and quit from line 16 to line 18. Only the line numbers of those entries differ; their kinds, texts, numbers and answers stay. The expected list has to grow by the same two entries, because ASSERT_EQ compares the sizes before the loop indexes both lists.

With the present script, line 9 is the press step and nothing states what left means. With the new one, line 9 must give ClickExtension with text "Vornsh" and number 0, and line 10 must give SetSwitch with text "ledmelt" and number 1. The value for on is the stronger check, since 1 is not the default of number. The 0 for left gains its meaning beside the 1 for right on line 6.

@@ -27,6 +27,8 @@
         "click-extension Vornsh right\n"
         "set passes 3\n"
         "set ledmelt off\n"
+        "click-extension Vornsh left\n"
+        "set ledmelt on\n"
         "press btnsel\n"
         "wait-idle\n"
         "expect-box OK  Select Single-Mesh Object to Melt \n"
@@ -43,14 +45,16 @@
         {6, StepKind::ClickExtension, "Vornsh", 1, ""},
         {7, StepKind::SetSlider, "passes", 3, ""},
         {8, StepKind::SetSwitch, "ledmelt", 0, ""},
-        {9, StepKind::Press, "btnsel", 0, ""},
-        {10, StepKind::WaitIdle, "", 0, ""},
-        {11, StepKind::ExpectBox, "Select Single-Mesh Object to Melt", 0, "OK"},
-        {12, StepKind::QuadDivide, "", 0, ""},
-        {13, StepKind::Export, "out/melted.obj", 0, ""},
-        {14, StepKind::Screenshot, "out/melt.png", 0, ""},
-        {15, StepKind::Elapsed, "melt of q1m", 0, ""},
-        {16, StepKind::Quit, "", 0, ""},
+        {9, StepKind::ClickExtension, "Vornsh", 0, ""},
+        {10, StepKind::SetSwitch, "ledmelt", 1, ""},
+        {11, StepKind::Press, "btnsel", 0, ""},
+        {12, StepKind::WaitIdle, "", 0, ""},
+        {13, StepKind::ExpectBox, "Select Single-Mesh Object to Melt", 0, "OK"},
+        {14, StepKind::QuadDivide, "", 0, ""},
+        {15, StepKind::Export, "out/melted.obj", 0, ""},
+        {16, StepKind::Screenshot, "out/melt.png", 0, ""},
+        {17, StepKind::Elapsed, "melt of q1m", 0, ""},
+        {18, StepKind::Quit, "", 0, ""},
     };
     // Fatal on purpose, since the loop indexes both lists by the size of steps.
     ASSERT_EQ(steps.size(), expected.size());
